The window smoke tests barely cover how text is placed and how clipping cuts. The draw-list picture uses just two of the nine text anchors, never turns wrapping off, and clips one quad along x only. Text under a clip is not painted at all, and the canvas picture has a single centred title. A painter that mixed up rows of anchors or ignored a clip's top and bottom could still pass. Please extend the tests to check the pixels for all nine anchors, wrapped and unwrapped text, clips on both axes for quads and text, and an off-centre canvas label. Keep the existing checks.

The draw-list picture contains two text commands. One is a bold 56-pixel heading aligned with `TextAnchor::MiddleCenter`, the other is 16-pixel print aligned with `TextAnchor::UpperLeft`. `TextAnchor` has nine values, so seven of them never reach a real window through this picture. The canvas picture does not help, because its title is also `MiddleCenter`.

Clipping has a similar gap. The quad called `clipped` covers y 400 to 500, while its clip runs from y 380 to 520. The top and bottom edges of the clip therefore lie outside the quad and cut nothing. The two checks, at (200, 450) and (400, 450), both sit at the same height and only prove the cut along x. A painter that used the x bounds and dropped the y bounds would give exactly the same pixels.

Neither text command sets `clip` or `wrap`, so text always takes the defaults, which are no clip and wrapping on. The header documents both fields for `UiDrawCommand`, and the UI's own `Text` says that unwrapped lines run past the rect's sides. Those are visible promises of the painter, and a test with a real window is where they can be confirmed in pixels.

For the clip I add a second quad to the existing picture instead of shrinking the first clip. The first clip's check stays as it is, and the new quad covers x 560 to 860 and y 520 to 700 with a clip of x 620 to 800 and y 560 to 660. One sample sits in the middle and one in each of the four margins between the quad's edge and the clip's edge. It has to be yellow again, because the comment beside the distinct-colour check lists the flat colours in the picture, and a new one would make that count easier to reach.

With values: at (710, 540) the point is inside the quad but 20 pixels below the clip. A painter that ignores the clip's y bounds puts yellow there, which is 255, 235, 4, while the test wants the background, 26, 51, 115. Under the present lines that same fault goes unnoticed, since the existing clip leaves the full height of its quad uncut.

The anchors need a picture of their own, because nine labelled boxes do not fit among the shapes. I lay out a grid of three by three boxes, each 360 by 210 pixels, and give each anchor the box whose position in the grid matches the position the letters should take within it. A saved picture is then easy to judge by eye as well: the letters in the outer boxes move towards the outside of the window.

The check for each box splits it into thirds, 120 by 70 pixels. The expected third must contain more than 50 bright pixels, and the whole box with a 10-pixel margin must contain exactly as many as that third. The equality matters more than the threshold, because it says that no letter pixel lies in any other third. A 40-pixel "HI" should fit easily in such a cell, so the test does not depend on exact font metrics.

Take `LowerLeft`. Its box starts at (40, 15), and the expected cell is x 40 to 160 and y 15 to 85. If the painter treated it as `UpperLeft`, the letters would land in y 155 to 225, the cell would count 0, and both expectations would fail. The present pictures cannot reveal this, since no command asks for a lower anchor.

For wrapping I paint one sentence twice in boxes 200 pixels wide, once with the default and once with `wrap` set to false. At 24 pixels the sentence is far wider than the box. The wrapped copy must have letters more than 40 pixels below the top of its box and none to the right of it. The unwrapped copy must do the opposite: letters past the right side, and nothing below the first 40 pixels. Using the same words for both means that the flag is the only thing that can explain the difference.

Text under a clip gets a control copy as well. A check that an area is empty also passes when the word was never going to reach it, so I paint the word uncut first and require bright pixels in all four quarters around its centre. The second copy has a clip that leaves only the upper left quarter. Its letters must still appear there, and the lower half and the right half must be empty. I keep those two empty areas one pixel away from the clip's edges, so rounding at the edge does not decide the result.

These pictures need a text command and a full-window background several times. The present code spells out `kind`, `text`, `fontSize` and `alignment` for each label, and the background needs the window's size converted to float. I put both into fixture helpers, `Label` and `StartPicture`, next to `Quad`, and let the existing picture use them too. `StartPicture` empties both draw lists, so the separate clear of the immediate list before the magenta quad is no longer needed; the order in which commands are added stays the same.

On the canvas side, the title shows that text from a component reaches the screen, but a `MiddleCenter` label cannot show that the component's alignment reaches the painter. I add a second label aligned with `LowerRight` in the gap between the tiles and the title. It is 400 by 120 units centred at (640, 380), so it covers x 440 to 840 and y 320 to 440, and its letters belong in the corner x 740 to 840 and y 320 to 380. The same comparison applies: the box with its margin must hold no more bright pixels than the corner.

I considered checking exact glyph positions or comparing against stored pictures. Both would tie the tests to one font and one rasteriser, and an innocent change of font would break them. Counting near-white pixels in areas, as `BrightPixels` already does for the letters, states the contract without that cost. The thresholds are deliberately low; they separate "letters are here" from "nothing is here" and do not measure weight.

I leave out tinting, translucency and line spacing. Their results depend on how the painter blends or measures, and that would still have to be checked before a test could state a number. The new expectations rest on the documented meaning of anchors, `wrap` and the clip rectangle, so they should hold for the painter as it stands. The remaining assumption is ordinary font proportions, for which the boxes leave generous room.

@@ -59,6 +59,25 @@
     q.color = c;
     return q;
   }
+
+  // White words laid out in the given box; they wrap unless the caller changes that.
+  static UiDrawCommand Label(float x0, float y0, float x1, float y1, const char* words, float size,
+                             TextAnchor alignment) {
+    UiDrawCommand label = Quad(x0, y0, x1, y1, Color::white);
+    label.kind = UiDrawCommand::Kind::Text;
+    label.text = words;
+    label.fontSize = size;
+    label.alignment = alignment;
+    return label;
+  }
+
+  // Empties both lists and covers the whole window with one flat colour.
+  void StartPicture(Color background) {
+    RetainedDrawList().Clear();
+    ImmediateDrawList().Clear();
+    RetainedDrawList().Add(Quad(0, 0, static_cast<float>(host->width()),
+                                static_cast<float>(host->height()), background));
+  }
 };
 
 // The loop wrapper makes the macro a single statement. A colour written with commas in braces
@@ -73,15 +92,13 @@
   } while (0)
 
 TEST_F(WindowSmoke, PaintsDrawListsWhereTheyBelong) {
-  const float w = static_cast<float>(host->width()), h = static_cast<float>(host->height());
   ASSERT_EQ(host->width(), 1280);
   ASSERT_EQ(host->height(), 720);
   const Color background{0.10f, 0.20f, 0.45f, 1};
-  UiDrawList& ui = RetainedDrawList();
-  ui.Clear();
   // Commands paint in the order they are added, so the full-window background has to come first or
   // it would cover the rest.
-  ui.Add(Quad(0, 0, w, h, background));
+  StartPicture(background);
+  UiDrawList& ui = RetainedDrawList();
   ui.Add(Quad(100, 100, 300, 300, Color::red));
   // A diamond: corners need not be axis aligned.
   UiDrawCommand diamond = Quad(0, 0, 0, 0, Color::green);
@@ -110,6 +127,12 @@
   // second copy.
   tiled.uvs = {Vector2{0, 0}, Vector2{0, 2}, Vector2{2, 2}, Vector2{2, 0}};
   ui.Add(tiled);
+  // Cut on all four sides: the clip lies wholly inside the quad.
+  UiDrawCommand inner = Quad(560, 520, 860, 700, Color::yellow);
+  inner.clip = true;
+  inner.clipMin = {620, 560};
+  inner.clipMax = {800, 660};
+  ui.Add(inner);
   // Cut to its left half by the clip.
   UiDrawCommand clipped = Quad(100, 400, 500, 500, Color::yellow);
   clipped.clip = true;
@@ -118,21 +141,13 @@
   clipped.clipMin = {100, 380};
   clipped.clipMax = {300, 520};
   ui.Add(clipped);
-  UiDrawCommand text = Quad(400, 80, 880, 200, Color::white);
-  text.kind = UiDrawCommand::Kind::Text;
-  text.text = "SMOKE TEST";
-  text.fontSize = 56;
+  UiDrawCommand text = Label(400, 80, 880, 200, "SMOKE TEST", 56, TextAnchor::MiddleCenter);
   text.fontStyle = FontStyle::Bold;
-  text.alignment = TextAnchor::MiddleCenter;
   ui.Add(text);
-  UiDrawCommand small = Quad(20, 620, 380, 700, Color::white);
-  small.kind = UiDrawCommand::Kind::Text;
-  small.text = "Small print wraps at words inside its box: hold the ridge until the convoy passes.";
-  small.fontSize = 16;
-  small.alignment = TextAnchor::UpperLeft;
-  ui.Add(small);
+  ui.Add(Label(20, 620, 380, 700,
+               "Small print wraps at words inside its box: hold the ridge until the convoy passes.",
+               16, TextAnchor::UpperLeft));
   // The immediate-mode list lands on top of the retained one.
-  ImmediateDrawList().Clear();
   ImmediateDrawList().Add(Quad(250, 150, 350, 250, Color::magenta));
 
   // Both lists are filled once for three frames, so running a frame must not empty them.
@@ -161,6 +176,12 @@
   EXPECT_PIXEL(*shot, 925, 125, (Rgb{0, 0, 255}));
   EXPECT_PIXEL(*shot, 200, 450, ToRgb(Color::yellow));
   EXPECT_PIXEL(*shot, 400, 450, ToRgb(background));
+  // The quad clipped on both axes: its middle, then the margins left, right, below and above.
+  EXPECT_PIXEL(*shot, 710, 610, ToRgb(Color::yellow));
+  EXPECT_PIXEL(*shot, 590, 610, ToRgb(background));
+  EXPECT_PIXEL(*shot, 830, 610, ToRgb(background));
+  EXPECT_PIXEL(*shot, 710, 540, ToRgb(background));
+  EXPECT_PIXEL(*shot, 710, 680, ToRgb(background));
   EXPECT_PIXEL(*shot, 300, 200, ToRgb(Color::magenta));
   EXPECT_GT(BrightPixels(*shot, 400, 80, 880, 200), 500);  // the letters
   // The strips are 25 pixels wide at each end of the 400 to 880 box. Text aligned to either side
@@ -171,6 +192,83 @@
   // The sentence is far too long for one line of the 360-pixel box, so without wrapping it would
   // run into this strip.
   EXPECT_EQ(BrightPixels(*shot, 381, 600, 520, 710), 0);   // none past the box's right side
+}
+
+TEST_F(WindowSmoke, PlacesTextByItsAnchor) {
+  // Columns count from the left, rows from the bottom.
+  const struct {
+    TextAnchor anchor;
+    int column, row;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 2},
+      {TextAnchor::UpperCenter, 1, 2},
+      {TextAnchor::UpperRight, 2, 2},
+      {TextAnchor::MiddleLeft, 0, 1},
+      {TextAnchor::MiddleCenter, 1, 1},
+      {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerLeft, 0, 0},
+      {TextAnchor::LowerCenter, 1, 0},
+      {TextAnchor::LowerRight, 2, 0},
+  };
+  // Each anchor has a box of 360 by 210 pixels, placed in the window's grid of boxes as its letters
+  // should be placed in the box.
+  auto left = [](int column) { return 40 + 400 * column; };
+  auto bottom = [](int row) { return 15 + 235 * row; };
+  StartPicture(Color::black);
+  for (const auto& c : cases) {
+    const float x = static_cast<float>(left(c.column)), y = static_cast<float>(bottom(c.row));
+    RetainedDrawList().Add(Label(x, y, x + 360, y + 210, "HI", 40, c.anchor));
+  }
+  RunFrames(3);
+  auto shot = Shoot("text_anchors.png");
+  ASSERT_TRUE(shot);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    const int x = left(c.column), y = bottom(c.row);
+    const int cellX = x + 120 * c.column, cellY = y + 70 * c.row;
+    const int inCell = BrightPixels(*shot, cellX, cellY, cellX + 120, cellY + 70);
+    EXPECT_GT(inCell, 50);
+    // The box and a margin of 10 pixels hold no letters outside the expected third.
+    EXPECT_EQ(BrightPixels(*shot, x - 10, y - 10, x + 370, y + 220), inCell);
+  }
+}
+
+TEST_F(WindowSmoke, WrapsTextUnlessToldNotTo) {
+  const char* words = "Hold the ridge line until the last convoy truck passes";
+  StartPicture(Color::black);
+  RetainedDrawList().Add(Label(100, 450, 300, 650, words, 24, TextAnchor::UpperLeft));
+  UiDrawCommand single = Label(100, 100, 300, 300, words, 24, TextAnchor::UpperLeft);
+  single.wrap = false;
+  RetainedDrawList().Add(single);
+  RunFrames(3);
+  auto shot = Shoot("text_wrap.png");
+  ASSERT_TRUE(shot);
+  // The first line of 24-pixel print stays within 40 pixels of the box's top.
+  EXPECT_GT(BrightPixels(*shot, 100, 450, 300, 610), 30);    // wrapped: further lines below
+  EXPECT_EQ(BrightPixels(*shot, 301, 430, 1280, 670), 0);    // and none past the right side
+  EXPECT_GT(BrightPixels(*shot, 301, 260, 1280, 300), 30);   // unwrapped: on past the right side
+  EXPECT_EQ(BrightPixels(*shot, 0, 60, 1280, 260), 0);       // and no second line
+}
+
+TEST_F(WindowSmoke, ClipsTextOnBothAxes) {
+  StartPicture(Color::black);
+  // The same word twice: whole around (900, 500), and cut to its upper left quarter around
+  // (900, 200).
+  RetainedDrawList().Add(Label(600, 400, 1200, 600, "CONVOY", 60, TextAnchor::MiddleCenter));
+  UiDrawCommand cut = Label(600, 100, 1200, 300, "CONVOY", 60, TextAnchor::MiddleCenter);
+  cut.clip = true;
+  cut.clipMin = {600, 200};
+  cut.clipMax = {900, 300};
+  RetainedDrawList().Add(cut);
+  RunFrames(3);
+  auto shot = Shoot("text_clip.png");
+  ASSERT_TRUE(shot);
+  // The whole word reaches into all four quarters, so an empty one below is the clip's doing.
+  for (int x : {600, 900})
+    for (int y : {400, 500}) EXPECT_GT(BrightPixels(*shot, x, y, x + 300, y + 100), 50);
+  EXPECT_GT(BrightPixels(*shot, 600, 200, 900, 300), 50);
+  EXPECT_EQ(BrightPixels(*shot, 600, 100, 1200, 199), 0);
+  EXPECT_EQ(BrightPixels(*shot, 901, 100, 1200, 300), 0);
 }
 
 TEST_F(WindowSmoke, PaintsACanvasOfImagesAndText) {
@@ -208,6 +306,15 @@
   title->fontSize = 60;
   title->alignment = TextAnchor::MiddleCenter;
   title->color = Color::white;
+  // Between the tiles and the title: x 440 to 840 and y 320 to 440.
+  RectTransform* corner = child("Corner");
+  corner->SetSizeDelta({400, 120});
+  corner->SetAnchoredPosition({0, 20});
+  auto* hint = corner->gameObject()->AddComponent<Text>();
+  hint->text = "HI";
+  hint->fontSize = 40;
+  hint->alignment = TextAnchor::LowerRight;
+  hint->color = Color::white;
 
   RunFrames(4);
   auto shot = Shoot("canvas.png");
@@ -216,6 +323,10 @@
   EXPECT_PIXEL(*shot, 30, 30, (ToRgb(Color{0.15f, 0.35f, 0.15f, 1})));
   for (int i = 0; i < 3; ++i) EXPECT_PIXEL(*shot, 340 + 300 * i, 210, ToRgb(tiles[i]));
   EXPECT_GT(BrightPixels(*shot, 190, 460, 1090, 600), 1000);
+  // The second label's letters keep to the lower right corner of its box.
+  const int inCorner = BrightPixels(*shot, 740, 320, 840, 380);
+  EXPECT_GT(inCorner, 50);
+  EXPECT_EQ(BrightPixels(*shot, 430, 310, 850, 450), inCorner);
 }
 
 TEST_F(WindowSmoke, MeasuresFramesUnlessAStepIsFixed) {
